Some window sync tests do not fail cleanly when a dialog step does not happen. In the two tests that open the add dialog, a check that fails while the dialog is open leaves it open, so the test hangs instead of reporting the failure. The tests that rename Maria Souza and delete Bia ignore whether the contact was selected, and the delete test never checks that its dialog was answered. Each of these steps should fail where it goes wrong, and a sync that stalls behind the add dialog should still end the test after a minute.

Both add-dialog tests drive `KV_Adiciona` from a `QTimer::singleShot(0, ...)` lambda queued just before `adicionar()`. That call is modal and returns only once the dialog has been hidden, so nothing after it runs until the lambda closes the dialog with `lblSim_Click()` or `lblNao_Click()`. The `QTRY_VERIFY` macros inside the lambda return from the lambda alone when they fail. The failure is recorded, the closing call is skipped, and the test function stays blocked inside `adicionar()`, probably until the test framework's own watchdog ends the whole run.

The lookup is also fragile. `QApplication::activeModalWidget()` is read once, when the timer fires, and `QTRY_VERIFY(d && !d->deslizamento().abrindo())` then polls that same pointer. If the dialog is not yet the active modal widget at that moment, `d` is null and stays null. All the polling in the world cannot change it, and the test ends in the hang described above even though the dialog may open a moment later.

The helper header already has the right tool in `Teste::Passos`, which the delete test uses for `KV_ContDel`. It looks the modal dialog up again every 20 ms, waits until it is neither opening nor closing, and runs the step until the step returns true. `feito()` then says whether that happened. I prefer it to patching the one-shot lambdas with a closing call on each failure path, because that would repeat by hand what the helper does and would still read the widget only once.

The "Beto" case converts directly: type the name, click, return true, and check `passos.feito()` after `adicionar()`. The waiting case needs more care, since its lambda contains a nested wait of up to 60 seconds. I split it into two phases. The first tick asks for the sync and returns false. Later ticks return false while the sync is neither held nor finished, and the step then records the result and closes the dialog.

The 60-second limit has to survive, because a plain step that returns false for ever would bring the hang back. A `QDeadlineTimer` set when the sync is requested does that, with its header included. Once a deadline can end the wait, an empty `fim` no longer implies that the sync was held, so `esperou` must also require `controle.retida()`. Otherwise a stalled sync that wrote nothing would pass as one that waited. The spy is now created before the dialog opens, so I clear it just before the request. An earlier sync ending during the slide would otherwise count as this one's end.

Take a sync that stalls, with `retida()` false and `fim` empty for the whole minute. Today `QTRY_VERIFY_WITH_TIMEOUT` fails, the lambda returns before `lblNao_Click()`, and `adicionar()` never comes back. With the new step, `prazo.hasExpired()` becomes true, `esperou` is set to false, the dialog closes and `QVERIFY(esperou)` reports the failure. In the healthy case `retida()` is true, `fim` is empty and the file still equals `antes`, so `esperou` is true as it is today. A sync that ends without waiting leaves one entry in `fim`, and `esperou` is false both before and after.

The other two places have the same defect in a quieter form. `mostrarContato` returns false when there is no contact of that name, but the rename and delete tests drop the result. If "Bia" were missing, `deletar()` would have no selected contact to offer, and the first complaint would be a timeout about `bia.vcf` on the server, far from the cause. Wrapping both calls in `QVERIFY` and checking `passos.feito()` after `deletar()` puts the failure at the step that failed.

None of this loosens a check or changes what the sync is asked to do. The comparisons that follow, such as three cards on the server after the add, stay as they are. One limit remains: if `lblSim_Click()` itself refused to close the add dialog, `adicionar()` would still block, because the step has already reported that it is done.

@@ -16,6 +16,7 @@
 #include "radicale.h"
 #include "sync/estado_sincronizacao.h"
 
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QListWidget>
@@ -243,7 +244,7 @@
         conectar(*p, QString::fromUtf8(Radicale::SENHA));
         QTRY_COMPARE(p->janela->modelo().lblTotalContatos(), u"1"_s);
         QTRY_VERIFY(!controle.ocupado());
-        p->janela->modelo().mostrarContato(u"Maria Souza");
+        QVERIFY(p->janela->modelo().mostrarContato(u"Maria Souza"));
         Teste::Passos<KV_Atualiza> passos([](KV_Atualiza *d) {
             d->txtNome()->setText(u"Maria Souza Lima"_s);
             d->txtFone()->setText(u"2222"_s);
@@ -439,13 +440,13 @@
             QVERIFY2(!Teste::ler(it.next()).contains(Radicale::SENHA), qPrintable(it.filePath()));
 
         // Added here: on the server a moment later, without a word.
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<KV_Adiciona *>(QApplication::activeModalWidget());
-            QTRY_VERIFY(d && !d->deslizamento().abrindo());
+        Teste::Passos<KV_Adiciona> passos([](KV_Adiciona *d) {
             QTest::keyClicks(d->txtNome(), u"Beto"_s);
             d->lblSim_Click();
+            return true;
         });
         p->janela->dialogos().adicionar();
+        QVERIFY(passos.feito());
         QTRY_COMPARE(m_servidor->cartoes().size(), 3);
         QCOMPARE(p->avisos.textos.size(), 2); // the add's own notice only
 
@@ -509,12 +510,13 @@
         QTRY_COMPARE(p->janela->modelo().lblTotalContatos(), u"2"_s);
         ControleSincronizacao &controle = p->janela->sincronizacao().controle();
         QTRY_VERIFY(!controle.ocupado());
-        p->janela->modelo().mostrarContato(u"Bia");
+        QVERIFY(p->janela->modelo().mostrarContato(u"Bia"));
         Teste::Passos<KV_ContDel> passos([](KV_ContDel *d) {
             d->lblSim_Click();
             return true;
         });
         p->janela->dialogos().deletar();
+        QVERIFY(passos.feito());
         QTRY_VERIFY(!m_servidor->cartoes().contains(u"bia.vcf"_s));
         QTRY_VERIFY(!controle.ocupado());
 
@@ -586,21 +588,29 @@
         QTRY_VERIFY(p->janela->sincronizacao().conectado());
         const QByteArray antes = Teste::ler(p->caminho);
         QVERIFY(m_servidor->put(u"bia.vcf"_s, cartao("bia-1", "Bia", "2222")).status == 201);
-        bool esperou = false;
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<KV_Adiciona *>(QApplication::activeModalWidget());
-            QTRY_VERIFY(d && !d->deslizamento().abrindo());
-            QSignalSpy fim(&p->janela->sincronizacao().controle(),
-                           &ControleSincronizacao::terminou);
-            p->janela->sincronizacao().sincronizarAgora();
+        ControleSincronizacao &controle = p->janela->sincronizacao().controle();
+        QSignalSpy fim(&controle, &ControleSincronizacao::terminou);
+        QDeadlineTimer prazo;
+        bool pedido = false, esperou = false;
+        Teste::Passos<KV_Adiciona> passos([&](KV_Adiciona *d) {
+            if (!pedido) {
+                fim.clear(); // only the end of the sync asked for here counts
+                prazo.setRemainingTime(60'000);
+                p->janela->sincronizacao().sincronizarAgora();
+                pedido = true;
+                return false;
+            }
             // Held with Bia read, and nothing written; a sync that did not
-            // wait would end instead.
-            const auto &controle = p->janela->sincronizacao().controle();
-            QTRY_VERIFY_WITH_TIMEOUT(controle.retida() || !fim.isEmpty(), 60'000);
-            esperou = fim.isEmpty() && Teste::ler(p->caminho) == antes;
+            // wait would end instead. One that does neither in time fails
+            // too, with the dialog closed.
+            if (!controle.retida() && fim.isEmpty() && !prazo.hasExpired())
+                return false;
+            esperou = controle.retida() && fim.isEmpty() && Teste::ler(p->caminho) == antes;
             d->lblNao_Click();
+            return true;
         });
         p->janela->dialogos().adicionar();
+        QVERIFY(passos.feito());
         QVERIFY(esperou);
         QTRY_COMPARE(p->filho<QLabel>(u"lblTotalContatos"_s)->text(), u"2"_s);
         QVERIFY(Teste::ler(p->caminho).contains("Bia"));
